`debyeTemperatureOf` is of no use to a caller who has no upper temperature to offer. With an infinite `high` the search starts at infinity, where the energy is NaN. An infinite `high` should mean an open range and lead to the right temperature, with 0 K for an energy of zero or less.

The Debye functions should also give their limits instead of NaN. At infinite temperature or a `theta` of 0 these are 3R/M, 3RT/M and infinite entropy. Where `theta / t` is so large that its cube overflows, they are 0. Results for finite brackets must stay as they are.

`debyeTemperatureOf` takes a bracket from `low` to `high` and starts at `0.5 * (low + high)`. That suits a caller who already knows a temperature that is too hot. `body_heat.cpp` is such a caller, because it works out a `reach` from the specific heat before it asks. A caller with only an energy has no such number, and the natural way to say so is to pass infinity as `high`. Today that makes the starting temperature infinite, whatever the energy is.

At an infinite temperature the functions have nothing to offer. `x = theta / t` is 0, the integral over an empty range is 0, and the cube is 0. So `debyeEnergy` computes infinity times 0 over 0, and `debyeSpecificHeat` computes 0/0 in both of its terms. Both come out as NaN, and no Newton step can be made from them. The search probably just hands the infinity back, which looks like an answer but is none.

There are therefore two needs with one root. The search has to find a finite bracket by itself when the range is open, and the functions have to know their limits at the ends of the range. The limits are well defined: as x goes to 0, I(x)/x³ goes to 1/3 and x/(eˣ − 1) goes to 1. The specific heat is then 9·(4/3 − 1) = 3 times R/M, and the energy is 3·(R/M)·T. The entropy is (R/M)·(4 − 3·ln x), which grows without bound.

For the bracket I could start from a guess and double it until the energy is passed. That costs extra evaluations, and it needs a sensible first guess over a range where the energy goes from a T⁴ law to a linear one. The two limiting laws give something better. I(x)/x³ is below 1/3 and also below I(∞)/x³, so each law overstates the energy at a given temperature. Each law therefore reaches the wanted energy at a temperature that is too low, and the higher of the two temperatures is still a safe lower bound.

That bound is also close enough to give the upper end. Relative to the true temperature, the classical estimate is 3·I(x)/x³, which falls as x grows. The cold estimate is the fourth root of I(x)/I(∞), which rises as x grows. At x = 1.5 they are about 0.547 and 0.555, so below that x the first is above one half, and beyond it the second is. The answer thus lies below twice the larger estimate, and `high = 2 * least` needs no search at all.

Take copper with `theta` 310 and molar mass 63.546, and an energy of about 19.614 cal/g, which belongs to 310 K. With `low` 0 and an infinite `high`, the present start is infinity and the energy there is NaN. With the new bounds, the classical estimate is about 209.1 K and the cold one about 133.7 K. The bracket becomes 209.1 to 418.1 K and the start is about 313.6 K, only a few kelvin from the answer. Newton's method should need few steps from there.

The cold end has a similar hole in the tail sum of `debyeIntegral`. With `theta` 300 and `t` 1e-101, x is 3e103 and x³ overflows to infinity, while `std::exp(-k * x)` is 0. Their product is NaN and spoils the tail. Leaving the loop once the exponential is 0 gives π⁴/15, and dividing that by an infinite cube gives 0. For an x whose cube is still finite, such a term was 0 and ended the loop anyway, so the sum does not change there.

I test the cube for 0 rather than pick a threshold on x. That touches exactly the inputs where the formulas divide by 0, including an x so small that only its cube underflows, and it leaves the arithmetic for all others in the same order. It also covers a `theta` of 0 at a finite temperature, where the energy becomes 3·(R/M)·T. The entropy for such a solid is infinite, so a difference of two such entropies is still NaN. That is right in the sense that the model has no finite entropy above 0 K there.

Zero and negative energies need a decision in the open range. The energy is counted from the ground state, so zero means 0 K, and nothing lies below it. I return 0 for both, which also keeps a negative number out of the square roots. An infinite energy makes both ends of the bracket infinite, and an infinite temperature is then the sensible result. A caller's own `low` still counts, because the range starts at the larger of it and the estimate.

The finite case has to stay as it is, because callers pass brackets today and tests compare against the results. I therefore put the new bounds behind `std::isinf(high)` and do not tighten finite brackets, although the estimates would be valid for them too. π⁴/15 is now needed in two functions, so it becomes one constant, `kFullIntegral`, built from the same expression. The signatures do not change, since infinity is already a legal `double`.

Tests should take energies at x far below, near and far above 1.5, and check that an infinite `high` leads back to the temperature each came from. They should also pin 3R/M at infinite temperature, the linear energy at a `theta` of 0, and an infinite entropy in both cases. At the cold end, an x around 1e103 should give π⁴/15 for the integral and 0 for the other three functions. An open search with an energy of 0 should return 0 K.

@@ -30,8 +30,26 @@
 
 constexpr double kSeriesLimit = 1.5;
 
+// I(∞) = π⁴/15.
+constexpr double kFullIntegral =
+    std::numbers::pi * std::numbers::pi * std::numbers::pi * std::numbers::pi / 15;
+
 // R/M in cal/(g·K).
 double perGram(double molarMass) { return kGasConstant / kJoulesPerCalorie / molarMass; }
+
+// A lower bound for the temperature T at which the energy per gram is `energy`,
+// and more than half of T.
+//
+// I(x)/x³ is below both 1/3 and I(∞)/x³, so the classical law u = 3(R/M)·T and
+// the cold law u = 9(R/M)·I(∞)·T⁴/Θ³ both overstate the energy, and reach
+// `energy` at too low a temperature. The first gives T·3I(x)/x³, which falls
+// with x, the second T·(I(x)/I(∞))^¼, which rises with it; at x = 1.5 they are
+// 0.547·T and 0.555·T, so the larger one is above T/2 everywhere.
+double leastTemperature(double energy, double theta, double molarMass) {
+    const double classical = energy / (3 * perGram(molarMass));
+    const double fourth = energy * theta * theta * theta / (9 * perGram(molarMass) * kFullIntegral);
+    return std::fmax(classical, std::sqrt(std::sqrt(fourth)));
+}
 
 }  // namespace
 
@@ -51,22 +69,26 @@
         }
         return sum;
     }
-    constexpr double full = std::numbers::pi * std::numbers::pi * std::numbers::pi * std::numbers::pi / 15;
     double tail = 0;
     for (int k = 1; k < 60; ++k) {
         // ∫ₓ^∞ t³e^(−kt) dt = e^(−kx)·(x³/k + 3x²/k² + 6x/k³ + 6/k⁴)
         const double inv = 1.0 / k;
-        const double term = std::exp(-k * x) * inv * (((x * x * x) + 3 * x * x * inv) + (6 * x + 6 * inv) * inv * inv);
+        const double decay = std::exp(-k * x);
+        // Nothing is left of the tail, and x³ may have overflowed: 0·∞ is NaN.
+        if (decay == 0) break;
+        const double term = decay * inv * (((x * x * x) + 3 * x * x * inv) + (6 * x + 6 * inv) * inv * inv);
         tail += term;
-        if (term < 1e-18 * full) break;
+        if (term < 1e-18 * kFullIntegral) break;
     }
-    return full - tail;
+    return kFullIntegral - tail;
 }
 
 double debyeSpecificHeat(double t, double theta, double molarMass) {
     if (!(t > 0)) return 0;
     const double x = theta / t;
     const double cube = x * x * x;
+    // The limit for x → 0 (T infinite or Θ = 0): 9·(4/3 − 1), Dulong–Petit.
+    if (cube == 0) return 3 * perGram(molarMass);
     // x/(eˣ − 1) is 0 once eˣ overflows.
     const double edge = std::isinf(std::expm1(x)) ? 0.0 : x / std::expm1(x);
     return 9 * perGram(molarMass) * (4 * debyeIntegral(x) / cube - edge);
@@ -75,16 +97,31 @@
 double debyeEnergy(double t, double theta, double molarMass) {
     if (!(t > 0)) return 0;
     const double x = theta / t;
-    return 9 * perGram(molarMass) * t * debyeIntegral(x) / (x * x * x);
+    const double cube = x * x * x;
+    // I(x)/x³ → 1/3 for x → 0; infinite along with T.
+    if (cube == 0) return 3 * perGram(molarMass) * t;
+    return 9 * perGram(molarMass) * t * debyeIntegral(x) / cube;
 }
 
 double debyeEntropy(double t, double theta, double molarMass) {
     if (!(t > 0)) return 0;
     const double x = theta / t;
-    return perGram(molarMass) * (12 * debyeIntegral(x) / (x * x * x) - 3 * std::log(-std::expm1(-x)));
+    const double cube = x * x * x;
+    // 12·I(x)/x³ → 4 and 1 − e^(−x) → x for x → 0; at x = 0 the entropy is
+    // infinite.
+    if (cube == 0) return perGram(molarMass) * (4 - 3 * std::log(x));
+    return perGram(molarMass) * (12 * debyeIntegral(x) / cube - 3 * std::log(-std::expm1(-x)));
 }
 
 double debyeTemperatureOf(double energy, double theta, double molarMass, double low, double high) {
+    if (std::isinf(high)) {
+        // An open range: the limiting laws give a bracket of their own. The
+        // energy counts from the ground state, so none is left at 0 K.
+        if (energy <= 0) return 0;
+        const double least = leastTemperature(energy, theta, molarMass);
+        low = std::fmax(low, least);
+        high = 2 * least;
+    }
     // Newton's steps on u(T) = energy (du/dT = c > 0), kept inside the bracket
     // by halving it wherever a step would leave it.
     double t = 0.5 * (low + high);
